Start-up and shut-down each spell out how the window's choices are kept in the settings. The stored names of the quantity list, the input row and the four output rows are built separately on both sides, and so is the rule that turns the Logging and Ignoring switches into numbers and back. If one side is altered without the other, a user's choice is silently lost or lands in the wrong row. State each of these pairings once, so that restoring and saving cannot drift apart. Stored names, stored values, their order and the program's behaviour must stay as they are.

Start-up restores six list positions from the settings, and shut-down writes the same six back. Each side has its own code for this. `startUp` calls `selectIn` for "Velic" and "Field1", then loops over four output rows and builds each name as "Field" plus `i + 2`. `shutDown` calls `write` for "Velic" and "Field1", then runs its own loop with the same `i + 2` arithmetic. Nothing connects the two except that they happen to agree today.

The two switches have the same problem in a smaller form. `startUp` turns "Ignoring" and "Logging" into enum values with two copies of a `!= 0` test, and `shutDown` turns the enums back into 1 or 0 with two copies of the reverse test. The on/off format is therefore written four times, although it is a single rule.

A mismatch here would be hard to notice. If someone changed the offset in one loop only, the program would still compile and start. `storedPosition` would still return a usable index, because a bad position falls back to the first entry. The user would just find the wrong unit in a row after a restart. That is why I want the pairing of name and list to exist in one place.

I describe each list as a small `StoredList`, which holds a name and a `QComboBox*`, and let `storedLists` return all six in order. Both functions then loop over that result. Start-up selects in each list and shut-down writes each list's `currentIndex()`. The names are written out in full, from "Velic" to "Field5", so a search for "Field4" finds the row it belongs to, and the index arithmetic with its `static_cast<std::size_t>` is no longer needed.

Order matters on the start-up side. The quantity has to be selected first, because choosing it probably fills the unit lists, and their counts are only meaningful after that. For this reason the table holds the list pointers and not their counts. `list->count()` is evaluated inside the loop, after the earlier selections have been made, exactly when the present code evaluates it. The comment on `storedLists` records why the quantity leads, so that nobody sorts the table later.

I considered sharing only a function that builds the output row's name from its index. That would remove the string arithmetic, but both functions would still have to list "Velic" and "Field1" themselves and repeat the loop. Member functions would be another way, but they need declarations in the class header, and this concern is private to start-up and shut-down. Free helpers that receive the lists as arguments keep it local. `storedLists` is a template over the output rows only so that it does not have to repeat the type of `m_outputUnits`.

For the switches I use a pair of short templates, `storedSwitch` and `switchFrom`. `settings::Logging` and `settings::Ignoring` are distinct enums, but both have `On` and `Off`, so one definition serves both and the call still names the enum it produces. I leave "Round" alone. It stores a number of places, or -1 when rounding is off, and its reading side also applies a cap, so it is not a switch and its rule is not duplicated in the same way.

Two inputs show that the results hold. With 12 categories listed and "Velic" stored as 40, the present code passes 40 and the count 12 through `storedPosition` and selects the first entry. The new loop makes the same call for its first element and also selects the first entry. With "Field3" stored as 2 and at least three units in the list, the present loop reaches it at `i` equal to 1 and selects position 2 in `m_outputUnits[1]`. In the table "Field3" is paired with `outputs[1]`, so the same list gets the same position.

The switches behave the same at their edges too. A stored "Logging" of 2 is not zero, so it reads as `On` now and afterwards, and shut-down then writes 1 in both versions. A stored 0 reads as `Off` and is written back as 0. The `m_databaseLoaded` guard stays around the position writes, so empty lists still do not overwrite the stored choice. The sequence of writes also stays the same: the six positions, then "Round", "Launched", "Logging" and "Ignoring".

A test should pin the round trip with literal names and not through the helpers. It should choose a different position in each of the six lists, shut down, and check the stored text under "Velic" and "Field1" to "Field5". It should then start a second window on the same store and check each list's position. Distinct positions matter, because equal ones would hide two swapped rows. A second case should store 2 for "Logging" and for "Ignoring", and expect both to be on after start-up and 1 to be stored after shut-down.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -101,6 +102,39 @@
         .arg(qs(s.file.parent_path().string()), systemReason(s.systemError));
 }
 
+// A list whose position is kept between runs, and the name it is stored under.
+struct StoredList {
+    const char* name;
+    QComboBox* list;
+};
+
+// Every such list, in the order start-up selects in them: the quantity goes first, because the
+// unit lists depend on it. Field1 is the input row, Field2 to Field5 are the output rows.
+template <typename Outputs>
+std::array<StoredList, 6> storedLists(QComboBox* category, QComboBox* input,
+                                      const Outputs& outputs)
+{
+    return {{{"Velic", category},
+             {"Field1", input},
+             {"Field2", outputs[0]},
+             {"Field3", outputs[1]},
+             {"Field4", outputs[2]},
+             {"Field5", outputs[3]}}};
+}
+
+// A switch as the store keeps it: written as 1 or 0, while any number but 0 reads as on.
+template <typename Switch>
+long storedSwitch(Switch value)
+{
+    return value == Switch::On ? 1 : 0;
+}
+
+template <typename Switch>
+Switch switchFrom(long stored)
+{
+    return stored != 0 ? Switch::On : Switch::Off;
+}
+
 } // namespace
 
 // Returns false only when Base.dat is missing, because reportError treats that case as fatal;
@@ -128,8 +162,7 @@
 
     settings::RuntimeSettings values = m_settingsDialog->values();
     // Values that are not set below keep whatever the dialog already held.
-    values.ignoring =
-        storedNumber("Ignoring") != 0 ? settings::Ignoring::On : settings::Ignoring::Off;
+    values.ignoring = switchFrom<settings::Ignoring>(storedNumber("Ignoring"));
 
     // Read in any letter case: a list copied from another system is often IGNORE.INI.
     const QString ignoreFile = ownfiles::findFile(QDir::currentPath(), QLatin1String(kIgnoreFile));
@@ -197,14 +230,8 @@
 
     // An out-of-range stored position falls back to the first entry. For example, "Velic" = 40
     // with 12 categories listed selects the first category.
-    selectIn(m_categoryList, storedPosition("Velic", m_categoryList->count()));
-    selectIn(m_inputUnit, storedPosition("Field1", m_inputUnit->count()));
-    for (int i = 0; i < 4; ++i) {
-        // The four output rows are stored as Field2 to Field5; Field1 is the input row.
-        const std::string name = "Field" + std::to_string(i + 2);
-        QComboBox* out = m_outputUnits[static_cast<std::size_t>(i)];
-        selectIn(out, storedPosition(name.c_str(), out->count()));
-    }
+    for (const auto& [name, list] : storedLists(m_categoryList, m_inputUnit, m_outputUnits))
+        selectIn(list, storedPosition(name, list->count()));
 
     // Round is written at shut-down as -1 when rounding is off. A stored 20 is capped at 15
     // places. A negative value leaves decimalPlaces as the dialog had it and only turns rounding
@@ -215,7 +242,7 @@
     else
         values.rounding = settings::Rounding::Off;
 
-    values.logging = storedNumber("Logging") != 0 ? settings::Logging::On : settings::Logging::Off;
+    values.logging = switchFrom<settings::Logging>(storedNumber("Logging"));
     values.logFile = storedText("Logfile");
     // The quantity names are passed here, and fillCategoryLists has already filled them.
     m_settingsDialog->setValues(values, m_quantityNames);
@@ -451,17 +478,14 @@
     };
     // Positions in empty lists would wipe out the user's choice for the next good start.
     if (m_databaseLoaded) {
-        write("Velic", m_categoryList->currentIndex());
-        write("Field1", m_inputUnit->currentIndex());
-        for (int i = 0; i < 4; ++i)
-            write(("Field" + std::to_string(i + 2)).c_str(),
-                  m_outputUnits[static_cast<std::size_t>(i)]->currentIndex());
+        for (const auto& [name, list] : storedLists(m_categoryList, m_inputUnit, m_outputUnits))
+            write(name, list->currentIndex());
     }
     write("Round", values.rounding == settings::Rounding::On ? values.decimalPlaces : -1);
     // Marks that the program has run, so the next start does not apply the first-run defaults.
     write("Launched", 1);
-    write("Logging", values.logging == settings::Logging::On ? 1 : 0);
-    write("Ignoring", values.ignoring == settings::Ignoring::On ? 1 : 0);
+    write("Logging", storedSwitch(values.logging));
+    write("Ignoring", storedSwitch(values.ignoring));
     m_settings->write("Logfile", values.logFile);
     flushSettings();
 
